The layout tests open a fresh editor for each page they draw, so no test moves from one page to another inside an open editor. The drawing test also expects the "Rate" caption on both Main and MainR, so it could miss those two pages being swapped behind the selector. Please cover clicking between pages in one open editor, including returning to a page seen before. After each click, the editor should hold just the chosen page, and that page's views should have the nesting, class, place and control tag the layout lists. Existing checks must stay as strict as they are.

EveryPageRendersOffscreen creates a new CFrame inside its loop over the pages, builds the "Editor" template into it, finds the selector and the pager, and then clicks one segment. Every page is therefore reached in an editor that has just been opened. Nothing in that loop takes an editor already showing one chosen page and asks it for another, which is what a user does all the time. A page that fails to go away, or that is not rebuilt on a second visit, would not be noticed there.

The second weakness is in what the drawing test can distinguish. Its closing checks require more than 20 dark pixels in the "Rate" caption area for Main and also for MainR, and zero for Options. The two side pages are expected to look the same in that respect. Suppose the layout listed them in the wrong order behind the selector. The picture stored under "MainR" would then really show Main, and the caption check would still be satisfied.

With concrete values, take a click on segment 1 while the pager wrongly builds Main. Under the present lines, rateCaptionInk["MainR"] is measured on Main's picture, where the caption is also drawn, so the count is above 20 and the check passes. What separates the two pages is not their look but the parameters their controls are bound to, and that shows in the control tags of the views.

The right measure already exists in BuildsEveryViewOfEveryPageWithItsClassPlaceAndTag. For each built view it compares the depth, the class, the four numbers of the view rectangle and the control tag with an ExpectedView record. These comparisons are independent of how the view tree came about. They apply equally to a page that the pager has built after a click, so I want to reuse them there.

I therefore move that group of comparisons into a fixture helper, expectPlaced, which takes a BuiltView and an ExpectedView. The page-building test calls it at the point where the comparisons stand now, still under the same SCOPED_TRACE, so a failure keeps naming the view. The conditions are identical, including the branch that requires an empty tag for a view that is not a CControl. That test loses no strictness.

I leave the remaining comparisons of that loop, starting with the label text, where they are. They concern what a view displays, and the page-building test is the right place for them. For the question of which page is on show, nesting, class, place and tag are enough. Moving the whole loop would make the change much larger without answering that question any better.

The new test also needs an open editor with its selector and pager, which is exactly what the drawing test sets up by hand. I put this setup into openEditor on the fixture, because it needs the fixture's description and controller. It contains ASSERT checks, and googletest allows those only in functions returning void, so the frame, the selector and the pager come back through reference parameters. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper and let the test carry on with null pointers.

The drawing test then keeps the local names frame, selector and pager, so the lines that click a segment need no change. Each page there still gets its own new frame, which is useful for that test because each picture starts from a clean state. The table of page names and segment indices becomes kPages in the unnamed namespace beside PageShot, so that both tests agree on which segment means which page.

The new test opens one editor and clicks segments 1, 0, 3, 1, 2 and 0 in turn. This order visits all four entries of kPages, moves both forwards and backwards, jumps over neighbours, and returns to MainR and Main after other pages have been on show. A plain pass from 0 to 3 would never return to a page, and that is the case I care about most.

A click is simulated in the same way as in the drawing test: setValue followed by valueChanged, because a programmatic setValue alone does not notify the listeners. After that the test advances the offscreen clock by 500 ms, comfortably longer than the 120 ms page animation, so it looks at the settled state and not at a page that is still fading in. Then getCurrentViewIndex must equal the clicked index.

Next, the pager must have exactly one child. UIViewSwitchContainer is documented to show one page at a time and to destroy the old one when switching, so a count of 1 follows from that contract. If the old page stayed behind, getNbViews would return 2 and the assertion would stop the test. It is an ASSERT because the following line takes child 0 as the page, and that would be meaningless with any other count.

The test then walks that child from depth 1 and compares the result with expectedViews for the clicked page. The existing walk function can be used unchanged: it refuses to enter a switch container, but here it starts at the page inside the pager, so that rule does not get in the way. The list sizes are asserted before the loop, which keeps the indexing into both vectors safe.

Going back to the swapped pages, the click on segment 1 now leads to Main's views being compared with MainR's records. A control carrying the left-side tag fails the getTag comparison against tagOf(e.tag), and the traces name both the page and the view. For a healthy layout, the click on segment 3 straight after segment 0 gives index 3, one child, and the views listed for About. This relies on the expected records of Main and MainR differing in their tags, which they probably do, since the layout has separate tag names with an R suffix.

Finally, the test closes its frame, which removes the views and drops the creator's reference, as the drawing test probably does for its own frames. I don't write any PNG from the new test, because the pictures for inspection already come from the drawing test and further files would say nothing new. I also don't check colours again here: the purpose is to establish which views are present after a switch, and pixels are a poor way of telling that for two pages that look so similar.

@@ -104,6 +104,42 @@
     static int32_t tagOf(const std::string& name)
     {
         return name.empty() ? -1 : description->getTagForName(name.c_str());
+    }
+
+    // Nesting, class, place and control tag of a built view, as the layout lists them.
+    static void expectPlaced(const BuiltView& built, const ExpectedView& e)
+    {
+        EXPECT_EQ(built.depth, e.depth);
+        EXPECT_TRUE(hasClass(built.view, e.className));
+        const CRect& r = built.view->getViewSize();
+        EXPECT_EQ(r.left, e.x);
+        EXPECT_EQ(r.top, e.y);
+        EXPECT_EQ(r.getWidth(), e.width);
+        EXPECT_EQ(r.getHeight(), e.height);
+        if (auto* control = dynamic_cast<CControl*>(built.view))
+        {
+            EXPECT_EQ(control->getTag(), tagOf(e.tag));
+        }
+        else
+        {
+            EXPECT_TRUE(e.tag.empty());
+        }
+    }
+
+    // Opens the editor in an offscreen frame; finds its page selector and the container it switches.
+    void openEditor(CFrame*& frame, CSegmentButton*& selector, UIViewSwitchContainer*& pager)
+    {
+        frame = new CFrame(CRect(0, 0, 741, 700), nullptr);
+        ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
+        CView* editor = description->createView("Editor", &controller);
+        ASSERT_NE(editor, nullptr);
+        frame->addView(editor);
+        std::vector<BuiltView> top;
+        walk(editor, 1, top);
+        ASSERT_EQ(top.size(), 2u);
+        selector = dynamic_cast<CSegmentButton*>(top[1].view);
+        pager = dynamic_cast<UIViewSwitchContainer*>(top[0].view);
+        ASSERT_TRUE(selector && pager);
     }
 
     static UIDescription* description;
@@ -193,21 +229,7 @@
             const ExpectedView& e = expected[i];
             CView* v = built[i].view;
             SCOPED_TRACE("view " + std::to_string(i) + ": " + e.className + " " + e.label);
-            EXPECT_EQ(built[i].depth, e.depth);
-            EXPECT_TRUE(hasClass(v, e.className));
-            const CRect& r = v->getViewSize();
-            EXPECT_EQ(r.left, e.x);
-            EXPECT_EQ(r.top, e.y);
-            EXPECT_EQ(r.getWidth(), e.width);
-            EXPECT_EQ(r.getHeight(), e.height);
-            if (auto* control = dynamic_cast<CControl*>(v))
-            {
-                EXPECT_EQ(control->getTag(), tagOf(e.tag));
-            }
-            else
-            {
-                EXPECT_TRUE(e.tag.empty());
-            }
+            expectPlaced(built[i], e);
             if (auto* label = dynamic_cast<CTextLabel*>(v); label && !dynamic_cast<COptionMenu*>(v))
             {
                 EXPECT_EQ(label->getText(), e.label);
@@ -235,6 +257,9 @@
     int index;
 };
 
+// The editor's pages with the selector segment that shows each.
+constexpr PageShot kPages[] = {{"Main", 0}, {"MainR", 1}, {"Options", 2}, {"About", 3}};
+
 double distance(const CColor& a, const CColor& b)
 {
     return (std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue)) / (3.0 * 255);
@@ -259,26 +284,18 @@
 // switches on top. The PNGs are kept for a reader to look at.
 TEST_F(LayoutThroughToolkit, EveryPageRendersOffscreen)
 {
-    const PageShot pages[] = {{"Main", 0}, {"MainR", 1}, {"Options", 2}, {"About", 3}};
     std::map<std::string, std::vector<CColor>> probes;
     std::map<std::string, int> rateCaptionInk;
     std::map<std::string, int> productNameInk;
     // Points: the bench outside the pedal, and a knob centre of the side pages.
     const CPoint points[] = {{60, 400}, {278, 145}};
-    for (const PageShot& page : pages)
+    for (const PageShot& page : kPages)
     {
         SCOPED_TRACE(page.name);
-        auto* frame = new CFrame(CRect(0, 0, 741, 700), nullptr);
-        ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
-        CView* editor = description->createView("Editor", &controller);
-        ASSERT_NE(editor, nullptr);
-        frame->addView(editor);
-        std::vector<BuiltView> top;
-        walk(editor, 1, top);
-        ASSERT_EQ(top.size(), 2u);
-        auto* selector = dynamic_cast<CSegmentButton*>(top[1].view);
-        auto* pager = dynamic_cast<UIViewSwitchContainer*>(top[0].view);
-        ASSERT_TRUE(selector && pager);
+        CFrame* frame = nullptr;
+        CSegmentButton* selector = nullptr;
+        UIViewSwitchContainer* pager = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditor(frame, selector, pager));
         // A click on a segment: the value changes and the listeners hear of it.
         selector->setValue(static_cast<float>(page.index));
         selector->valueChanged();
@@ -314,3 +331,34 @@
     EXPECT_GT(rateCaptionInk["MainR"], 20);
     EXPECT_EQ(rateCaptionInk["Options"], 0);
 }
+
+// One open editor clicked from page to page, back to pages seen before too. Main and MainR look
+// alike, so the page on show is recognised by its views and their control tags, not by pixels.
+TEST_F(LayoutThroughToolkit, ClickingThroughOneEditorShowsTheViewsOfTheChosenPage)
+{
+    CFrame* frame = nullptr;
+    CSegmentButton* selector = nullptr;
+    UIViewSwitchContainer* pager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(frame, selector, pager));
+    for (int segment : {1, 0, 3, 1, 2, 0})
+    {
+        const PageShot& page = kPages[segment];
+        SCOPED_TRACE(page.name);
+        selector->setValue(static_cast<float>(page.index));
+        selector->valueChanged();
+        Offscreen::advanceTime(500); // past the 120 ms page animation
+        EXPECT_EQ(pager->getCurrentViewIndex(), page.index);
+        // The page shown before is gone.
+        ASSERT_EQ(pager->getNbViews(), 1u);
+        std::vector<BuiltView> built;
+        walk(pager->getView(0), 1, built);
+        const std::vector<ExpectedView> expected = LayoutTest::expectedViews(page.name);
+        ASSERT_EQ(built.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("view " + std::to_string(i) + ": " + expected[i].className);
+            expectPlaced(built[i], expected[i]);
+        }
+    }
+    frame->close();
+}
